The three types that the perks test endpoints add, E2eChampSelectState, E2eBookState and E2eStoredBooks, reach the module's help as bare names. Nothing there says that queue 0 is a custom game, that active page 0 means none, or that storing books neither publishes nor saves them, so whoever writes a test has to read the C++ source. Please give each of these types and each of its fields a help description covering special values, what a request replaces and what it does not trigger. Wire names, field order, requests, answers and stored state must stay as they are.

RegisterEndpoints registers ChampSelectState, BookState and StoredBooks with nothing but wire names and member pointers. The registration builder already has room for more. Field takes a description as its third argument, which defaults to an empty text, and Description sets one for the whole struct. None of the three registrations uses either, so the types carry empty descriptions.

That matters more here than for an ordinary struct, because the values have conventions that the names do not reveal. A queueId of 0 is a custom game, while -1 is the starting value. An activePageId of 0 means that the game has accepted no page in this champion select. Someone who drives these endpoints from a test script sees an integer field and has to open the module's header to learn this.

The second gap is about side effects. SetChampSelect overwrites all three members at once and does nothing else, so a request that clears inChampSelect does not run the steps that the service takes when champion select really ends. A test that expects those steps would wait for something that never comes. This is a property of the endpoint, and the type's help is the natural place to say it.

StoredBooks is the least obvious of the three. The handler keeps the shard as it is given and takes the pages and the per-shard books from the document, and it neither publishes nor saves. The module's header says that shard_ is in lower case, but the handler does not convert anything. The header also says that BuildSettingsDocument brings the current shard's stored book up to date with the book in memory before a save. A test that stores a book for the current shard and then saves may therefore not find that book unchanged, and the description should warn about it.

I want the texts in the registrations, as literals next to the fields they describe. The existing chain reads as a table of fields, and a literal as the third argument keeps each meaning beside its name. A separate group of named constants would only add a second list to keep in order, because each text is used exactly once.

I considered leaving the registrations alone and writing longer source comments. That helps the maintainer of the module but not the person calling the endpoints, who works from the help. The few comments I do add have another purpose: they tell whoever changes SetChampSelect, SetStoredBooks or State that a description depends on that behaviour. Without such a reminder the help could become wrong without any compile error.

The same Field call also accepts flags, and kBindingFieldRequired is tempting for queueId and gameId, since a request replaces them anyway. I leave it out. It could turn a partial body that is accepted today into a refused one, which changes behaviour instead of explaining it. I also do not lower-case the shard in the handler. A test may rely on the exact text it sends, so it is enough that the description says the text is kept as given.

Take a champion select body with inChampSelect false, queueId 0 and gameId 0. Under the present lines in_champ_select_ becomes false, queue_id_ becomes 0 and game_id_ becomes 0, and the answer is Empty. Under the new lines the same three assignments happen and the answer is the same. The difference is in the registered type: the description of queueId is empty today, and afterwards it says that 0 is a custom game and -1 is the starting value.

Take next a stored-books body whose shard is "EUW1". Today shard_ becomes "EUW1" in upper case, and the description of the shard field is empty. Afterwards shard_ still becomes "EUW1", but the field's help says that the service keeps its shard in lower case and that the text is not converted. The author of the test can then see why a per-shard book stored under "euw1" is not the one that belongs to "EUW1".

The registration order has to stay as it is. Fields are written out in the order they are registered, so each description goes onto its existing Field call and no call moves. Each Commit also stays at the end of its chain, still ahead of the endpoints that use the types. Description returns the registration itself, so it fits into the chain between RegisterStruct and the first Field.

Lifetime and types need little attention. Field copies its description into a std::string, and string literals live for the whole program in any case. The longer texts are adjacent literals that the compiler joins, so the only trap is a missing space at a join. I end each continued piece with a space to avoid two words running together.

The one visible effect is that help output for these three types becomes longer. If some check compares the complete help of the test plugin with a saved text, it would have to be updated, so that is worth a look beforehand. I consider it unlikely, because the types exist only for tests and only the test plugin carries this module. The file's opening comment should also mention the descriptions, since it lists what RegisterEndpoints adds.

A test could look up each type in the registry by its name after registration and require a non-empty description on the type and on all eight fields. It could also pin the field order, which is inChampSelect, queueId, gameId for the first type. I would not compare whole sentences, because that would make every rewording a test failure. The existing checks on requests and answers should pass unchanged, since no handler body is different.

@@ -2,7 +2,10 @@
  * Extends the perks module with test endpoints that write directly into members the service
  * otherwise fills from outside signals, and that run internal steps (loading styles, saving, the
  * page for a champion) on demand. RegisterEndpoints keeps every endpoint and type of the base
- * module, adds the three body and answer structs, then binds the handlers. Apart from
+ * module, adds the three body and answer structs with a description of each struct and field, then
+ * binds the handlers. The descriptions are what help shows to the author of a test: special values,
+ * what a request replaces and what it does not trigger. They have to follow any change of the
+ * handlers they describe. Apart from
  * SetDisabledPerks, which goes through SetPendingDisabledPerks, each setter only assigns members
  * and answers Empty. Whatever reacts to those members happens on a later call.
  */
@@ -22,18 +25,41 @@
   BindingTypeRegistry& types = registry();
   // The structs are committed before the endpoints that take or return them are bound below.
   RegisterStruct<ChampSelectState>(types, api_namespace() + "E2eChampSelectState")
-      .Field("inChampSelect", &ChampSelectState::inChampSelect)
-      .Field("queueId", &ChampSelectState::queueId)
-      .Field("gameId", &ChampSelectState::gameId)
+      .Description(
+          "The player's champion select situation as the perks module holds it. A request "
+          "replaces all three values at once, also when it leaves champion select.")
+      .Field("inChampSelect", &ChampSelectState::inChampSelect,
+             "True while the player is in champion select. Disabled perks that arrive "
+             "meanwhile wait. The request only sets the flag: the steps the service takes "
+             "on leaving champion select do not run.")
+      .Field("queueId", &ChampSelectState::queueId,
+             "The queue of the game. 0 is a custom game; -1 is the starting value.")
+      .Field("gameId", &ChampSelectState::gameId,
+             "The id of the game. 0 is the starting value.")
       .Commit();
   RegisterStruct<BookState>(types, api_namespace() + "E2eBookState")
-      .Field("currentPageId", &BookState::currentPageId)
-      .Field("activePageId", &BookState::activePageId)
-      .Field("champSelectErrors", &BookState::champSelectErrors)
+      .Description(
+          "The page ids and champion select errors of the perks module, copied when the "
+          "request is answered. Later changes do not reach the copy.")
+      .Field("currentPageId", &BookState::currentPageId,
+             "The id of the current page of the book. 0 is the starting value.")
+      .Field("activePageId", &BookState::activePageId,
+             "The id of the page the game last accepted in this champion select. "
+             "0 means none.")
+      .Field("champSelectErrors", &BookState::champSelectErrors,
+             "Every failed push of a page to the game in the current champion select.")
       .Commit();
   RegisterStruct<StoredBooks>(types, api_namespace() + "E2eStoredBooks")
-      .Field("shard", &StoredBooks::shard)
-      .Field("document", &StoredBooks::document)
+      .Description(
+          "Perk books put in place as if they had been read from storage. The request "
+          "publishes and saves nothing; the save endpoint writes them. Saving first brings "
+          "the book of the current shard up to date with the pages in memory.")
+      .Field("shard", &StoredBooks::shard,
+             "The shard that becomes the current one. The service keeps it in lower case; "
+             "the text given here is not converted.")
+      .Field("document", &StoredBooks::document,
+             "The settings document. Its shard-less pages and its per-shard books replace "
+             "those held now as a whole; nothing else in it is used.")
       .Commit();
 
   Put("/perks-e2e/v1/owned-page-count", &PerksE2eModule::SetOwnedPageCount, BodyArg("count"));
@@ -58,7 +84,8 @@
 }
 
 // All three fields are overwritten at once. Leaving champion select therefore also replaces the
-// queue and game ids with whatever the body carries.
+// queue and game ids with whatever the body carries. The E2eChampSelectState descriptions say so,
+// and also that no step of leaving champion select runs here.
 MaybeType<Failure, Empty> PerksE2eModule::SetChampSelect(ChampSelectState state) {
   in_champ_select_ = state.inChampSelect;
   queue_id_ = state.queueId;
@@ -95,7 +122,8 @@
 }
 
 // The shard, the shard-less pages and the per-shard books are replaced wholesale. Nothing is
-// published or saved here; SaveNow writes them.
+// published or saved here; SaveNow writes them. Nothing else in the document is used, and the shard
+// keeps the letter case it is given in. The E2eStoredBooks descriptions state all of this.
 MaybeType<Failure, Empty> PerksE2eModule::SetStoredBooks(StoredBooks books) {
   shard_ = std::move(books.shard);
   legacy_pages_ = std::move(books.document.pages);
@@ -118,7 +146,8 @@
   return PageForChampion(champion_id);
 }
 
-// Copies the current members, champion select errors included, into a fresh snapshot.
+// Copies the current members, champion select errors included, into a fresh snapshot. The
+// E2eBookState descriptions tell what 0 means for each of the two page ids.
 MaybeType<Failure, BookState> PerksE2eModule::State() {
   BookState state;
   state.currentPageId = current_page_id_;
